Stage 72 checks its dialogue pages at compile time, but nothing checks its hall. The hall's size is written once as cells in the table and again as pixels where the map is loaded. The hero's start and the father's shared position are matched to the tiles only by comments. A later change to any of these can still build and leave a hall without an end wall, or a fighter inside a tile. Please state the size once, and make the build fail when the hall is not closed or when either fighter's top-left corner is not in open space above the floor. The stage must play exactly as now.

The hall is described by several numbers that have to agree, and only comments connect them. The table is built with `tile_rows<14, 20>`, the map is loaded with `map.load(700, 1000, hall_table)`, and a comment explains that 14 columns by 20 rows over 700 by 1000 makes each tile 50 square. The same comment says that the floor row is the twelfth and has its top at y 550. The start in `plan` rests on a similar comment about the first open column. The values agree today, so this is a weakness for the next person who changes the hall and not a fault in play.

The size is the easiest value to get wrong. Suppose someone widens the hall to 16 columns, giving each string 16 digits and changing the template argument to 16. The present file still builds, because `map.load` takes its width separately. `tilemap::load` copies only the cells that the given pixel size uses, so a width of 700 loads columns 0 to 13, and the new right wall in column 15 never reaches the map. With `hall_width` computed from `hall_columns`, the value 16 gives 800, and the table and the map grow together.

A missing row is just as quiet. `tile_rows` rejects a row of the wrong width, but it accepts fewer rows than a column holds and leaves the remaining codes at 0. With 19 strings in place of 20, the table therefore has an empty bottom row and the present file compiles. Under the new lines, `hall_is_closed` reads column 0 at row 19, finds code 0, and returns false, so the `static_assert` stops the build with a message about the hall.

The positions need their own check, because a closed hall can still have a fighter in its wall. The start of x 50 and y 500 falls in column 1, row 10. `open_to_floor` requires the cells from that row down to the floor to be passable, and then requires row 11 to block. If `start_x` became 0, the corner would fall in column 0, which is the wall. The present file builds with that value, while the new check returns false.

The father's position is the more exposed of the two, since `parents_x` and `parents_y` live in a shared header and are meant to serve more than one room. They are 400 and 450, which is column 8, row 9 of this hall. Someone could adjust them for another room without thinking of this one. I put the check here, beside the table, because a hall knows its own tiles and the shared header does not. `place_parents` keeps its job of placing the father.

I prefer compile-time checks to a test in `build`. Every input is already a constant, and the pages in this file are guarded by a `static_assert`, so the hall can follow the same pattern. A runtime check would need a decision about what the player sees when the hall is wrong, and it would repeat on each visit. I also keep the digit rows as they are, because they are the readable picture of the room, and generating the walls from numbers would hide it.

Some details need care. The table is stored column by column, so `hall_blocks` multiplies the column by `hall_column_codes` and adds the row. It treats code 0 and `tilemap::slowing_code` as passable, which matches the rule that the tile map documents. `open_to_floor` rejects coordinates outside the hall before it converts them to unsigned cell indexes, so a negative x cannot wrap round. It also rejects a corner at or below the floor row, because otherwise the loop would run zero times and a spot inside the floor would pass.

The position check has a definite limit, which I state in its comment: it follows the column of the top-left corner. It does not measure the whole body, because the widths and heights of the units are set when they are built and are not constants available here. This is still enough to catch a corner placed in a wall, in the ceiling, in the floor or outside the map. The comment on `plan` should point to the check, and the file's opening comment should mention it too.

Nothing changes at run time. `hall_width` comes to 14 times 50, which is 700, and `hall_height` to 20 times 50, which is 1000, so `map.load` receives the same three arguments as before. The assertions cover the new rules on every build, so a separate test has little to add. A useful one would build the stage and pin down a map of 700 by 1000 with a blocking code in its first and last columns. Trying a `start_x` of 0 by hand should confirm that the compiler reports the hero's message.

@@ -2,17 +2,22 @@
  * Sets up cell 72 as a boss arena with one father, an intro played before the fight and a closing
  * scene after it, and grants a skill on clear. build loads the plan, the enemy slot, both message
  * sets and the hall map, and place_parents puts the father in. Each frame, script runs the intro
- * and then asks clear_when to clear the stage on the first kill.
+ * and then asks clear_when to clear the stage on the first kill. The hall's shape and the places
+ * where both fighters begin are checked at compile time.
  */
 #include "stages/stage72.h"
 
+#include <cstddef>
+#include <cstdint>
+
 #include "actors/deer.h"
+#include "core/tilemap.h"
 #include "stages/parents_placement.h"
 
 namespace {
 
-// The start at x 50 lies in the first open column inside the left wall, since the 700-wide map has
-// 14 columns of 50.
+// The start at x 50 lies in the first open column inside the left wall, since a column is 50 wide.
+// It is checked against the hall table below.
 constexpr arena_plan plan{.bgm = 16, .start_x = 50, .start_y = 500, .background = 3};
 // Passed to run_intro on every frame of script, together with fight_music.
 constexpr intro_form intro_plan{.form = 1, .limit = 20002, .modal_count = true};
@@ -44,6 +49,15 @@
 // Checked at compile time, so a page that does not fit fails the build rather than the scene.
 static_assert(pages_fit(intro_pages) && pages_fit(closing_pages));
 
+// The hall's size in cells, and from it the map's size in pixels. The map's load takes 20 codes a
+// column.
+constexpr std::size_t hall_columns = 14;
+constexpr std::size_t hall_column_codes = 20;
+constexpr int32_t hall_width = static_cast<int32_t>(hall_columns) * tilemap::cell_size;
+constexpr int32_t hall_height = static_cast<int32_t>(hall_column_codes) * tilemap::cell_size;
+// The floor is the twelfth row, so its top is at y 550.
+constexpr std::size_t hall_floor_row = 11;
+
 // A closed hall: a ceiling three rows deep, walls at both ends, the floor
 // at y 550.
 constexpr const char* hall_rows[] = {
@@ -53,9 +67,41 @@
     "33333333333333", "33333333333333", "33333333333333", "33333333333333",
     "33333333333333", "33333333333333", "33333333333333", "33333333333333",
 };
-// 14 columns by 20 rows over the 700 by 1000 map makes each tile 50 square, so the floor row, the
-// twelfth, has its top at y 550.
-constexpr auto hall_table = tile_rows<14, 20>(hall_rows);
+constexpr auto hall_table = tile_rows<hall_columns, hall_column_codes>(hall_rows);
+
+// Code 0 is empty and the slowing code is passable; every other code blocks.
+constexpr bool hall_blocks(std::size_t column, std::size_t row) {
+  const int32_t code = hall_table[column * hall_column_codes + row];
+  return code != 0 && code != tilemap::slowing_code;
+}
+
+// True when the end columns, the top row and the bottom row block along their whole length.
+constexpr bool hall_is_closed() {
+  for (std::size_t row = 0; row < hall_column_codes; ++row) {
+    if (!hall_blocks(0, row) || !hall_blocks(hall_columns - 1, row)) return false;
+  }
+  for (std::size_t column = 0; column < hall_columns; ++column) {
+    if (!hall_blocks(column, 0) || !hall_blocks(column, hall_column_codes - 1)) return false;
+  }
+  return true;
+}
+
+// True when the column under a unit's top-left corner is open from that corner down to the floor.
+// Only the corner's own column is read, not the unit's whole width.
+constexpr bool open_to_floor(int32_t x, int32_t y) {
+  if (x < 0 || x >= hall_width || y < 0 || y >= hall_height) return false;
+  const auto column = static_cast<std::size_t>(x / tilemap::cell_size);
+  const auto top = static_cast<std::size_t>(y / tilemap::cell_size);
+  if (top >= hall_floor_row) return false;
+  for (std::size_t row = top; row < hall_floor_row; ++row) {
+    if (hall_blocks(column, row)) return false;
+  }
+  return hall_blocks(column, hall_floor_row);
+}
+
+static_assert(hall_is_closed(), "the hall has a gap in its outer cells");
+static_assert(open_to_floor(plan.start_x, plan.start_y), "the hero starts outside the open hall");
+static_assert(open_to_floor(parents_x, parents_y), "the father stands outside the open hall");
 
 }  // namespace
 
@@ -65,7 +111,7 @@
   park_intro(intro, intro_pages);
   // The closing scene starts parked and is handed to clear_when in script.
   set_pages(closing, {parked, parked, 0}, closing_pages);
-  map.load(700, 1000, hall_table);
+  map.load(hall_width, hall_height, hall_table);
 }
 
 // Placement is shared through place_parents, which gets the stage and its fathers array.
